The call mark placement tests only check that a mark near a screen edge ends up inside the screen or its safe area. A placement that pushes the mark much too far, for example back to the middle, still passes. The safe area is only tried on a 540 x 960 screen, where a pixel equals a canvas unit, so mixing up the two goes unnoticed. The tests should fail when a mark is moved further than the edge requires, or sideways along it. They should also cover a screen taller than the reference shape and a safe area on a scaled screen.

The edge test places the mark at several points and asks only whether each rectangle satisfies `Inside`. That is one half of what placement promises. The component is documented to move the mark just enough that it and everything drawn under it stay inside, and no present check covers the "just enough" part for a mark that really is pushed.

The gap is easy to see with a wrong placement in mind. Suppose it answers every point that sticks out by returning the mark to the middle of the screen. For a call at the right edge, the mark then sits far from that edge, yet all its rectangles are inside the screen and the check passes. The existing check at `{40, -100}` does not catch this either, because that point needs no push at all.

The safe area test has a second blind spot. Its phone is 540 x 960, the same as the reference resolution, so the canvas scale is 1 and a safe area starting at pixel 40 also starts at canvas unit 40. The source of the safe area gives screen pixels, while the mark is positioned in canvas units. A placement that forgets to convert between them therefore passes today.

To measure a push, I need the extent of the whole mark, not one rectangle at a time, because either the mark itself or its badge may be the part that meets the edge. A small helper, `Around`, returns the smallest rectangle around all of them. It reads the first element with `at(0)`, so an empty list throws and fails the test instead of passing without checking anything.

The new edge test then puts the call's point well beyond each edge in turn and expects the mark's extent to touch that edge. On the 360 x 640 phone, a point at `{500, -100}` is 230 canvas units beyond the right edge, since the canvas reaches 270 from the middle. The extent must end at pixel 360 within the tolerance. A placement that returns the mark to the middle ends well short of 360 and fails, whereas `Inside` alone accepts it.

Touching the edge is still not enough, because the mark could also slide along it. I therefore check the coordinate that has no reason to change: Y stays -100 when the push is sideways, and X stays 40 when it is vertical. I take these values from the existing `{40, -100}` check, which already establishes that a mark at that point is not moved. That way the expectation does not rest on a guess about the size of the template. I read the anchored position through a short accessor on `PhoneScreen`, and the existing exact comparison uses it too, with the same strictness.

The two screens in the existing loop have the same proportions, so neither shows what happens when the canvas grows beyond the reference. I add 360 x 800 to the new test. Its scale is the smaller of 360/540 and 800/960, which is two thirds, so its canvas is 540 x 1200 and its top edge is 600 units from the middle. The old point at 470 would not reach that edge, so the new test uses 700 and -700, which lie beyond the edges of all three screens.

For the safe area I keep the present phone and its two points, and run the same layout again at twice the size, 1080 x 1920 with a safe area from pixel 80 to pixel 1840. In canvas units, this is the same arrangement as before, so the mark fits as it does today. If pixels were taken for canvas units, the upper limit would be 1840 units on a canvas only 960 high, and only the parent's rectangle would stop the mark. For a point at 700 the mark would then end at pixel 1920, not 1840, and the new touching check would report it.

I considered working out the expected anchored position from the template's sizes and comparing it directly. That would repeat the placement's own arithmetic in the test and tie it to the template's numbers. Measuring the drawn rectangles against the edge says the same thing and keeps working when the badge is resized. I also leave the existing points alone, because some lie just inside the edge and cover a mark that only partly sticks out.

Positions pass through a scale of two thirds, so exact equality on the drawn edge would be fragile. I give the 0.01 already used by `Inside` a name and share it with the new comparisons, so both kinds of check have the same allowance. The new checks follow from the documented contract of the placement, so I expect them to hold with the program as it stands. The opening comment should also say that the mark is moved no further than needed, since the tests now check that too.

@@ -1,10 +1,12 @@
 // A call mark placed near an edge of a phone screen: the mark and its power badge stay inside the
-// screen (and its safe area), however far out its call's point would put them. The mark's rectangles
-// are those of the shipped template.
+// screen (and its safe area), however far out its call's point would put them, and are moved no
+// further than that takes. The mark's rectangles are those of the shipped template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "fixtures/TestEnvironment.h"
 #include "framework/config/ConfigManager.h"
@@ -80,6 +82,8 @@
         Rects(*mark, rects);
         return rects;
     }
+    // Where the placement left the mark's object, in canvas units from the screen's middle.
+    Vec2 Anchored() const { return mark->GetComponent<platform::RectTransform>()->AnchoredPosition(); }
 
     platform::CaptureLog log;
     framework::EntityRegistry entities;
@@ -92,8 +96,21 @@
     std::shared_ptr<GameplayCallMarkViewModel> model;
 };
 
+constexpr float Tolerance = 0.01f;  // for screen pixels and canvas units alike
+
+// The smallest rectangle around all of them.
+Rect Around(const std::vector<Rect>& rects) {
+    Vec2 low = rects.at(0).Min();
+    Vec2 high = low;
+    for (const Rect& r : rects) {
+        low = {std::min(low.X, r.X), std::min(low.Y, r.Y)};
+        high = {std::max(high.X, r.XMax()), std::max(high.Y, r.YMax())};
+    }
+    return Rect::FromMinMax(low, high);
+}
+
 bool Inside(const Rect& r, const Rect& area) {
-    constexpr float e = 0.01f;
+    constexpr float e = Tolerance;
     return r.X >= area.X - e && r.Y >= area.Y - e && r.XMax() <= area.XMax() + e && r.YMax() <= area.YMax() + e;
 }
 
@@ -117,15 +134,39 @@
         }
         // A mark well inside stays exactly where its call's point is.
         phone.PlaceAt({40, -100});
-        EXPECT_EQ(phone.mark->GetComponent<platform::RectTransform>()->AnchoredPosition(), (Vec2{40, -100}));
+        EXPECT_EQ(phone.Anchored(), (Vec2{40, -100}));
+    }
+}
+
+TEST(CallMarkPlacement, AMarkPushedBackFromAnEdgeTouchesItAndDoesNotSlideAlongIt) {
+    // The last screen is taller than the reference layout: its canvas is 540 x 1200.
+    for (const Vec2 size : {Vec2{360, 640}, Vec2{540, 960}, Vec2{360, 800}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(size.X)) + "x" + std::to_string(static_cast<int>(size.Y)));
+        PhoneScreen phone(size.X, size.Y);
+        EXPECT_NEAR(Around(phone.PlaceAt({500, -100})).XMax(), size.X, Tolerance);
+        EXPECT_NEAR(phone.Anchored().Y, -100, Tolerance);
+        EXPECT_NEAR(Around(phone.PlaceAt({-500, -100})).X, 0, Tolerance);
+        EXPECT_NEAR(phone.Anchored().Y, -100, Tolerance);
+        EXPECT_NEAR(Around(phone.PlaceAt({40, 700})).YMax(), size.Y, Tolerance);
+        EXPECT_NEAR(phone.Anchored().X, 40, Tolerance);
+        EXPECT_NEAR(Around(phone.PlaceAt({40, -700})).Y, 0, Tolerance);
+        EXPECT_NEAR(phone.Anchored().X, 40, Tolerance);
     }
 }
 
 TEST(CallMarkPlacement, TheSafeAreaBoundsTheMarkToo) {
-    const Rect safe{0, 40, 540, 880};  // a notch above, a bar below
-    PhoneScreen phone(540, 960, safe);
-    for (const Vec2 at : {Vec2{0, 470}, Vec2{0, -480}})
-        for (const Rect& r : phone.PlaceAt(at)) EXPECT_TRUE(Inside(r, safe)) << r.Y << " " << r.Height;
+    // The safe area is in screen pixels: the second phone has two of them to a canvas unit.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Rect safe{0, 40 * scale, 540 * scale, 880 * scale};  // a notch above, a bar below
+        PhoneScreen phone(540 * scale, 960 * scale, safe);
+        for (const Vec2 at : {Vec2{0, 470}, Vec2{0, -480}})
+            for (const Rect& r : phone.PlaceAt(at)) EXPECT_TRUE(Inside(r, safe)) << r.Y << " " << r.Height;
+        EXPECT_NEAR(Around(phone.PlaceAt({40, 700})).YMax(), safe.YMax(), Tolerance);
+        EXPECT_NEAR(phone.Anchored().X, 40, Tolerance);
+        EXPECT_NEAR(Around(phone.PlaceAt({40, -700})).Y, safe.Y, Tolerance);
+        EXPECT_NEAR(phone.Anchored().X, 40, Tolerance);
+    }
 }
 
 }  // namespace
